The test helper that registers a bundled texture works out whether the texture has alpha. For a DDS file it trusts a single pixel format flag. Block-compressed files such as DXT5 often leave that flag clear even though the format stores alpha, and files with the extended DX10 header describe their format elsewhere, so both are registered as opaque. A DDS texture in DXT2 to DXT5, or in a common DX10 format with alpha, should register with alpha unless its DX10 header declares it opaque. Otherwise model tests run against the wrong kind of texture. TGA handling stays as it is.

AddTexture decides from the content whether a texture is a DDS file or a TGA. In the DDS branch it requires 128 bytes and then sets `alpha` from bit 0x1 of byte 80, the low byte of the pixel format's flags. That bit means the pixel format declares alpha pixels, and it is the only thing the branch looks at. The four-character code that follows the flags is not read.

For uncompressed DDS files that bit is the right place to look. For block-compressed files it is not enough: the format is named by the four-character code, flag 0x4 says that this code is valid, and many writers set only 0x4. Take a DXT5 file whose flags are 0x4. At present 0x4 & 0x1 is 0, so `alpha` is false, although every DXT5 block carries alpha values. With the new check the flag test still fails, but the code "DXT5" is recognised and `alpha` becomes true.

The extended header is the second gap. When the code is "DX10", the real format is a DXGI number in the 20 bytes after the ordinary header, at offset 128, and the low three bits of the value at offset 144 hold an alpha mode. A BC7 file with flags 0x4, format 98 and alpha mode 0 currently gives false; it should give true. The same file with alpha mode 3 declares itself opaque, so false remains the right answer there.

This matters because the result ends up in the fake pixmap that the model tests look up by name. `FakePixmaps::Add` takes it as `usesAlpha`, and model code probably treats a texture with alpha differently from one without. A wrong value would not fail in AddTexture itself; it would more likely appear later as a confusing difference in a model. The bundled textures are described as TGA images, so today's fixtures should not be affected, but the DDS branch exists precisely so that a real DDS file can take their place.

I keep the existing flag as the first test in `DdsHasAlpha`. A file that sets 0x1 gets true today and must go on getting true, whatever its code or alpha mode says. Consulting the code only when that flag is clear means the new check can turn a false into a true but never the reverse. This leaves one odd case, a DX10 file that sets 0x1 and also declares itself opaque, and I prefer to leave its result as it is.

The four-character code counts only when flag 0x4 is set. Without that flag the four bytes at offset 84 have no meaning, and an uncompressed file could carry leftovers there. `DdsFourCC` therefore returns an empty view in that case, which matches neither "DX10" nor any of the DXT names. Both the header size and the alpha decision go through this helper, so they cannot disagree about which kind of file they have.

DXT1 needs a deliberate decision. It can hold one-bit transparency, but the code alone does not say whether a given file uses it; finding out would mean scanning the blocks for transparent texels. That is a lot of work for a fixture, and it could easily differ from how the game judges such a file. A DXT1 texture therefore has alpha only when flag 0x1 says so, which is what happens now. BC1 under the extended header gets the same treatment: format 71 is not among the formats with alpha.

For the DXGI numbers I want a short list rather than a complete table. It covers 8-bit RGBA and BGRA, B5G5R5A1, BC2, BC3 and BC7, with the typeless, unorm and sRGB variants where they exist. Those are the formats I would expect for model textures. Any other number counts as having no alpha, the answer it already gets when the flag is clear. A range comparison would be shorter, but the numbers are not contiguous and the BGRX formats sit between the BGRA ones, so a switch with the format names beside the numbers is easier to check.

The longer header also needs its own length check. The present 128-byte assertion guarantees that the flags and the code can be read, but not offsets 128 to 147. I keep that assertion first, because `DdsHeaderSize` itself reads inside those 128 bytes, and then assert the size that it returns. For a file without the "DX10" code that is 128 again, so the second assertion cannot fail there. A DX10 file cut off at 140 bytes would be accepted today as opaque; it will now fail with the texture's name, which is better than reading past its end or guessing. Both assertions have to sit in AddTexture itself, because a gtest fatal assertion returns from the function it appears in and the helpers return values.

The 32-bit values are assembled byte by byte from the string. Copying into a `uint32_t` would do on a little-endian machine, but the DDS layout is little-endian regardless of the host, and the loop has no alignment concerns either. The conversion through `uint8_t` matters because `char` may be signed, and a byte above 0x7F would otherwise spread its sign into the higher bits.

The TGA branch keeps its rule of 32 bits per pixel and 8 alpha bits. `AddTexture` also keeps its signature, so tests that add textures such as "crate" and "curser" need no change. The helpers go into unnamed namespaces, because nothing outside this source file needs them.

A test of this should pin down a DXT5 header with flags 0x4 as having alpha, a DXT1 header with the same flags as having none, and a DXT5 name without flag 0x4 as being ignored. For the extended header it should cover format 98 with alpha modes 0 and 3, and a file shorter than 148 bytes. Whether the game's own texture loading draws the same line for DXT1 still has to be checked before anyone bundles such a file.

@@ -9,8 +9,31 @@
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <string_view>
 
 namespace modeltest {
+
+namespace {
+
+// Offsets in a DDS file: the mark "DDS " of four bytes, then a header of 124. A file whose
+// four-character code is "DX10" has an extended header of 20 bytes after that.
+constexpr size_t kDdsPixelFlags = 80;
+constexpr size_t kDdsFourCC = 84;
+constexpr size_t kDdsHeaderEnd = 128;
+constexpr size_t kDdsDxgiFormat = 128;
+constexpr size_t kDdsAlphaMode = 144;
+constexpr size_t kDdsExtendedHeaderEnd = 148;
+
+// The value at the offset, which has to lie inside the bytes.
+uint32_t LittleEndian32(const std::string& bytes, size_t offset)
+{
+    uint32_t value = 0;
+    for (size_t i = 0; i < 4; ++i)
+        value |= uint32_t(uint8_t(bytes[offset + i])) << (8 * i);
+    return value;
+}
+
+} // namespace
 
 // Writes a count of four bytes and then one byte a primitive, the layout ReadSource takes back:
 // three primitives make 7 bytes.
@@ -95,6 +118,55 @@
     return GameData("assets/textures/" + name + "/pc/" + name + ".dds");
 }
 
+namespace {
+
+// The four-character code of the pixel format; empty when its flags (0x4) do not announce one.
+std::string_view DdsFourCC(const std::string& bytes)
+{
+    if ((LittleEndian32(bytes, kDdsPixelFlags) & 0x4) == 0)
+        return {};
+    return std::string_view(bytes).substr(kDdsFourCC, 4);
+}
+
+size_t DdsHeaderSize(const std::string& bytes)
+{
+    return DdsFourCC(bytes) == "DX10" ? kDdsExtendedHeaderEnd : kDdsHeaderEnd;
+}
+
+// The usual texture formats with alpha, by their DXGI numbers; any other counts as having none.
+bool DxgiFormatHasAlpha(uint32_t format)
+{
+    switch (format) {
+    case 27: case 28: case 29: // R8G8B8A8
+    case 73: case 74: case 75: // BC2
+    case 76: case 77: case 78: // BC3
+    case 86:                   // B5G5R5A1
+    case 87: case 90: case 91: // B8G8R8A8
+    case 97: case 98: case 99: // BC7
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Needs the whole of DdsHeaderSize bytes. DXT1 does not tell by its code whether it uses its one
+// bit of alpha, so it has alpha only when the flags say so.
+bool DdsHasAlpha(const std::string& bytes)
+{
+    // The pixel format's flags: 0x1, alpha pixels.
+    if ((LittleEndian32(bytes, kDdsPixelFlags) & 0x1) != 0)
+        return true;
+    const std::string_view code = DdsFourCC(bytes);
+    if (code == "DX10") {
+        // The low three bits hold the alpha mode: 3, opaque whatever the format.
+        const bool opaque = (LittleEndian32(bytes, kDdsAlphaMode) & 0x7) == 3;
+        return !opaque && DxgiFormatHasAlpha(LittleEndian32(bytes, kDdsDxgiFormat));
+    }
+    return code == "DXT2" || code == "DXT3" || code == "DXT4" || code == "DXT5";
+}
+
+} // namespace
+
 void AddTexture(FakePixmaps& pixmaps, const char* name)
 {
     const std::string bytes = FileBytes(BundledTexture(name));
@@ -102,12 +174,12 @@
     // assertion leaves only this function, without adding the texture.
     ASSERT_GE(bytes.size(), 18u) << name;
     bool alpha = false;
-    // The content decides the format, not the name, which ends in .dds either way. The 128 bytes
-    // are the four of the mark and a header of 124.
+    // The content decides the format, not the name, which ends in .dds either way. The plain header
+    // has to be there before it can tell whether the extended one follows.
     if (bytes.starts_with("DDS ")) {
-        ASSERT_GE(bytes.size(), 128u) << name;
-        // The pixel format's flags (byte 80): 0x1, alpha pixels.
-        alpha = (uint8_t(bytes[80]) & 0x1) != 0;
+        ASSERT_GE(bytes.size(), kDdsHeaderEnd) << name;
+        ASSERT_GE(bytes.size(), DdsHeaderSize(bytes)) << name;
+        alpha = DdsHasAlpha(bytes);
     } else {
         // A TGA. Byte 16: bits per pixel; byte 17, low nibble: alpha bits.
         alpha = uint8_t(bytes[16]) == 32 && (uint8_t(bytes[17]) & 0x0F) == 8;
